An `AMOUNT FROM TO` conversion accepts `--date` and silently ignores it, so the answer uses whatever rate is current. Nothing prints how a pair moved over time either. Make a dated conversion use that day's euro reference rate, as `rates --date` does, whatever service is configured, and refuse `--date` with `--service classic`, `--flip` or `--no-convert`. Add `currency history FROM TO`, with optional inclusive `--since` and `--until`, giving the published rates newest first; its JSON also carries the lowest, highest and mean. `--monthly` gives one row per month instead. Support JSON and TSV, and refuse these three options elsewhere.

`RunCurrency` collects `--date` into one `date` string for every form of the command, but only the `rates` branch reads it. A conversion goes on to `ConvertEcb` or `Convert`, and neither call receives the date. Someone who types `--date 2026-03-14 -- 100 EUR USD` gets exit status 0 and a believable number for the wrong day. The JSON does carry the day that was used, but a script reading only `result` has no reason to doubt it.

The cause is in `ConvertEcb` as well as in the dispatch. It calls `LoadRates(session, false)`, which asks for the daily file, and then takes `r.days.front()`. Even if the date arrived there, the data for an earlier day would not be loaded. Both the choice of file and the choice of day therefore have to depend on the date.

`Rates` already does both correctly. It picks the front day when no date is given and calls `qm::EcbDayOn` otherwise. I move that choice into `PickDay` and use it from both functions, so that `rates --date` and a dated conversion cannot disagree about a week-end. `EcbDayOn` falls back to the newest earlier day when the bank published nothing, and it returns nothing when the date is older than every day held.

Take a result whose newest day gives 1.5 dollars per euro and whose Friday, 2026-03-13, gives 1.25. For `--date 2026-03-14 -- 100 EUR USD`, when the reference rates answer, the present lines print a `result` of 150 with the newest date. With the new lines, 14 March is a Saturday, so `PickDay` returns the Friday, and the output has `rate` 1.25, `result` 125 and `date` 2026-03-13. The substitution of Friday for Saturday stays visible because the date printed is that of the day actually used.

If the date is older than everything in the file, `PickDay` returns a null pointer and `ConvertEcb` answers through `Error` with "no reference rate on" and the date. That is the message `Rates` already gives. I keep the local name `day` as a reference bound after the null check, so the cross rate computation and the error that follows it need no change.

The service choice needs a decision. `ChooseToolService` takes the classic service under "auto" when the run routes its host on purpose, as the demo does, and the saved options may also say "classic". Neither is a statement about this particular date, and the classic converter's interface has no place for a date. So a non-empty `date` goes to `ConvertEcb` before the service is consulted. An explicit `--service classic` beside `--date` is a contradiction on the command line, and it becomes an argument error.

`--flip` and `--no-convert` get the same treatment, because both belong to the classic converter's last rate. Ignoring the date there would keep the very fault I want to remove. These combinations run today, so some command lines that used to succeed now end with status 2. I think that is right, since their answers never honoured the date.

For the series I add a `history` word rather than stretching `rates`. `rates` prints every currency for one day, while a history is one pair over many days, and its arguments are `FROM` and `TO`. The word sits at `words[0]`, so the currencies stay at `words[1]` and `words[2]`, as in a conversion. Today `history USD EUR` counts as three words and would be read as an amount, but `ReadDecimal` gives 0 for text without a number, so no useful call is lost.

`History` resolves the currencies with `EcbCode` before it opens a session, so a bad code costs no request. It then loads the 90-day file and keeps the days whose dates fall between `since` and `until`, both inclusive. Dates in the form YYYY-MM-DD order correctly as plain strings, so no calendar arithmetic is needed. A `--since` earlier than the file's oldest day simply yields a shorter series, and the `first` field shows where it really starts.

A day may lack one of the two currencies, in which case `EcbCrossRate` returns nothing. I leave such a day out of the series and count it in `skipped`, because a zero or a null would spoil the lowest rate and the mean. Two empty outcomes stay distinct: no published day in the period gives its own message, and published days without this pair give `kNoReferenceRate`. `Summarize` can therefore rely on at least one point.

With `--monthly`, consecutive points that share the same "YYYY-MM" prefix form one group. This works without sorting because `EcbResult` keeps its days newest first. For rates of 1.5 on 2026-04-02, 1 on 2026-04-01 and 1.25 on 2026-03-31, the TSV output is a 2026-04 row with mean 1.25, lowest 1 and highest 1.5, then a 2026-03 row with 1.25 three times. Without the flag, the same input gives three rows of date and rate.

The JSON form carries the summary of the whole period in both modes, followed by either `rates` or `months`. When the network fails but a kept copy still supplies days, JSON gets a `warning` as in the other reference-rate answers. TSV has no place for that without breaking its columns, so the reason goes to stderr there and the exit status stays 0.

The date check keeps its present meaning: ten characters with '-' at positions 4 and 7. I only move it into `DateAccepted`, because three options now need it, and an empty value still means that the option was not given. Tightening it would change what `rates` accepts, which is a separate question. `--since`, `--until` and `--monthly` outside `history` are refused before any branch runs, since accepting an option and then ignoring it is the fault being fixed here.

Tests should pin a conversion on a published day, on a week-end and on a day older than the file, plus the three refused combinations with `--date`. One dated conversion should run under `--demo` without `--service`, to prove that the date overrides "auto"; I still have to check which days the fake web serves. For `history`, tests should cover both inclusive bounds, a reversed period, a pair missing on some days, and the month boundary. Undated conversions still pass `false` to `LoadRates` and still take the front day.

@@ -3,7 +3,10 @@
 //   currency parse [--amount TEXT] FILE               the rate reader on a saved answer
 //   currency [--service ecb|classic] [--flip N] [--no-convert] -- AMOUNT FROM TO
 //       one conversion over the network (--demo: on the fake web), then N flips
+//   currency --date YYYY-MM-DD -- AMOUNT FROM TO      one conversion at that day's reference rate
 //   currency rates [--date YYYY-MM-DD] --format json  the euro reference rates of a day
+//   currency history [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--monthly] FROM TO
+//       the reference rates of a pair over a period (at most the 90-day file), newest first
 #include "cli/WebCli.h"
 #include "net/HttpCli.h"
 #include "net/Proxy.h"
@@ -29,8 +32,9 @@
 
 // A single usage line that Fail prints after "quillmar-cli currency ".
 constexpr const char *kUsage =
-    "--list | parse [--amount TEXT] FILE | rates [--date YYYY-MM-DD] | [--service ecb|classic] [--flip N] "
-    "[--no-convert] -- AMOUNT FROM TO   (--format json|tsv)";
+    "--list | parse [--amount TEXT] FILE | rates [--date YYYY-MM-DD] | "
+    "history [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--monthly] FROM TO | "
+    "[--service ecb|classic] [--date YYYY-MM-DD] [--flip N] [--no-convert] -- AMOUNT FROM TO   (--format json|tsv)";
 
 // Exit status 2 marks bad arguments. Failed lookups and conversions return 1 instead.
 int Fail(const std::string &message) {
@@ -130,6 +134,19 @@
     return result;
 }
 
+// Only the shape of a date is checked: any ten characters with '-' at positions 4 and 7 pass. An
+// empty text stands for an option that was not given and passes too.
+bool DateAccepted(const std::string &date) {
+    return date.empty() || (date.size() == 10 && date[4] == '-' && date[7] == '-');
+}
+
+// The day that answers for `date`: the newest one when no date is given, else that day or the
+// newest published before it. Null when the date is older than every day. `r.days` must not be
+// empty, and the pointer lives as long as `r`.
+const qm::EcbDay *PickDay(const qm::EcbResult &r, const std::string &date) {
+    return date.empty() ? &r.days.front() : qm::EcbDayOn(r.days, date);
+}
+
 // `head` ends in ", " so its fields come before "error" in the same object. The reason is also
 // written to stderr.
 int Error(const std::string &head, const std::string &reason) {
@@ -147,7 +164,7 @@
     // No days at all is an error. Days that come with a failure still print, with the failure as
     // "warning".
     if (r.days.empty()) return Error("\"service\": \"ecb\", ", r.failure.empty() ? "no rate yet" : r.failure);
-    const qm::EcbDay *day = date.empty() ? &r.days.front() : qm::EcbDayOn(r.days, date);
+    const qm::EcbDay *day = PickDay(r, date);
     if (!day) return Error("\"service\": \"ecb\", ", "no reference rate on " + date);
     std::string out = "{\"date\": " + Text(day->date) + ", \"base\": \"EUR\", \"rates\": {";
     bool first = true;
@@ -161,7 +178,132 @@
     return 0;
 }
 
-int ConvertEcb(const qm::cli::WebCliSession &session, const std::vector<std::string> &words, const std::string &format) {
+// What `history` is asked for. Both dates are inclusive, and an empty one leaves that end open.
+struct HistoryRange {
+    std::string since, until;
+    bool monthly = false;
+};
+
+// One published day of a pair: units of TO for one unit of FROM.
+struct RatePoint {
+    std::string date;
+    double rate = 0;
+};
+
+// What a stretch of days comes to. `first` is its oldest day and `last` its newest.
+struct RateSummary {
+    RatePoint first, last, lowest, highest;
+    double mean = 0;
+    size_t days = 0;
+};
+
+// Sums up the points from `begin` up to, not including, `end`. There must be at least one, and
+// they run newest first. Among equal rates the newest day is the one named.
+RateSummary Summarize(const std::vector<RatePoint> &points, size_t begin, size_t end) {
+    RateSummary s;
+    s.first = points[end - 1];
+    s.last = s.lowest = s.highest = points[begin];
+    s.days = end - begin;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const RatePoint &p = points[i];
+        if (p.rate < s.lowest.rate) s.lowest = p;
+        if (p.rate > s.highest.rate) s.highest = p;
+        sum += p.rate;
+    }
+    s.mean = sum / double(s.days);
+    return s;
+}
+
+// "2026-12" for "2026-12-12".
+std::string MonthOf(const std::string &date) { return date.substr(0, 7); }
+
+// One summary per calendar month, newest first. The days of a month lie side by side in `points`.
+std::vector<RateSummary> ByMonth(const std::vector<RatePoint> &points) {
+    std::vector<RateSummary> months;
+    for (size_t begin = 0; begin < points.size();) {
+        const std::string month = MonthOf(points[begin].date);
+        size_t end = begin + 1;
+        while (end < points.size() && MonthOf(points[end].date) == month) ++end;
+        months.push_back(Summarize(points, begin, end));
+        begin = end;
+    }
+    return months;
+}
+
+std::string PointJson(const RatePoint &p) {
+    return "{\"date\": " + Text(p.date) + ", \"rate\": " + Number(p.rate) + "}";
+}
+
+// The members of a summary, without the braces around them.
+std::string SummaryJson(const RateSummary &s) {
+    return "\"days\": " + std::to_string(s.days) + ", \"first\": " + PointJson(s.first) + ", \"last\": " +
+           PointJson(s.last) + ", \"lowest\": " + PointJson(s.lowest) + ", \"highest\": " + PointJson(s.highest) +
+           ", \"mean\": " + Number(s.mean);
+}
+
+// Prints the cross rates of a pair over a period, by day or by month. `words` holds "history",
+// FROM and TO.
+int History(const qm::cli::GlobalOptions &g, const std::vector<std::string> &words, const HistoryRange &range,
+            const std::string &format) {
+    const auto from = EcbCode(words[1]), to = EcbCode(words[2]);
+    if (!from || !to) return Fail("unknown currency \"" + words[from ? 2 : 1] + "\"");
+    qm::cli::WebCliSession session;
+    if (!session.Open(g, "currency")) return 1;
+    const std::string head = "\"from\": " + Text(*from) + ", \"to\": " + Text(*to) + ", \"service\": \"ecb\", ";
+    const qm::EcbResult r = LoadRates(session, true);
+    if (r.days.empty()) return Error(head, r.failure.empty() ? "no rate yet" : r.failure);
+
+    // Dates written YYYY-MM-DD sort as plain text. A day that lacks one of the two currencies is
+    // left out and counted as skipped.
+    std::vector<RatePoint> points;
+    size_t published = 0;
+    for (const qm::EcbDay &day : r.days) {
+        if (!range.since.empty() && day.date < range.since) continue;
+        if (!range.until.empty() && day.date > range.until) continue;
+        ++published;
+        if (const auto rate = qm::EcbCrossRate(day, *from, *to)) points.push_back({day.date, *rate});
+    }
+    if (published == 0) return Error(head, "no reference rate in this period");
+    if (points.empty()) return Error(head, qm::kNoReferenceRate);
+
+    std::string out;
+    if (format == "json") {
+        out = "{" + head + SummaryJson(Summarize(points, 0, points.size())) + ", \"skipped\": " +
+              std::to_string(published - points.size()) + (range.monthly ? ", \"months\": [" : ", \"rates\": [");
+        std::string separator = "\n  ";
+        auto add = [&](const std::string &item) {
+            out += separator + item;
+            separator = ",\n  ";
+        };
+        if (range.monthly) {
+            for (const RateSummary &m : ByMonth(points))
+                add("{\"month\": " + Text(MonthOf(m.last.date)) + ", " + SummaryJson(m) + "}");
+        } else {
+            for (const RatePoint &p : points) add(PointJson(p));
+        }
+        out += "\n]";
+        if (!r.failure.empty()) out += ", \"warning\": " + Text(r.failure);
+        Print(out + "}\n");
+        return 0;
+    }
+    if (range.monthly) {
+        // Month, mean, lowest, highest.
+        for (const RateSummary &m : ByMonth(points))
+            out += MonthOf(m.last.date) + "\t" + Number(m.mean) + "\t" + Number(m.lowest.rate) + "\t" +
+                   Number(m.highest.rate) + "\n";
+    } else {
+        for (const RatePoint &p : points) out += p.date + "\t" + Number(p.rate) + "\n";
+    }
+    Print(out);
+    // The columns have no place for a warning, so it goes to stderr.
+    if (!r.failure.empty()) std::fprintf(stderr, "quillmar-cli currency: %s\n", r.failure.c_str());
+    return 0;
+}
+
+// Converts at the reference rate of `date`, or at the newest one when `date` is empty.
+int ConvertEcb(const qm::cli::WebCliSession &session, const std::vector<std::string> &words, const std::string &date,
+               const std::string &format) {
     const auto from = EcbCode(words[1]), to = EcbCode(words[2]);
     // `from ? 2 : 1` names the first word that was not recognised. When FROM is valid and TO is
     // not, words[2] is quoted.
@@ -169,11 +311,12 @@
     const double amount = qm::ReadDecimal(qm::Trim(words[0]));
     const std::string head = "\"amount\": " + Number(amount) + ", \"from\": " + Text(*from) + ", \"to\": " +
                              Text(*to) + ", \"service\": \"ecb\", ";
-    const qm::EcbResult r = LoadRates(session, false);
+    const qm::EcbResult r = LoadRates(session, !date.empty());
     if (r.days.empty()) return Error(head, r.failure.empty() ? "no rate yet" : r.failure);
-    const qm::EcbDay &day = r.days.front();
-    // The cross rate always comes from the first day in the result, and that day's date goes into
-    // every answer.
+    const qm::EcbDay *picked = PickDay(r, date);
+    if (!picked) return Error(head, "no reference rate on " + date);
+    // The date printed is that of the day used, which may be earlier than the one asked for.
+    const qm::EcbDay &day = *picked;
     const auto rate = qm::EcbCrossRate(day, *from, *to);
     if (!rate) return Error(head + "\"date\": " + Text(day.date) + ", ", qm::kNoReferenceRate);
     if (format == "json") {
@@ -253,9 +396,11 @@
     bool list = false, convert = true;
     // The JSON format is the default. --amount is used only by parse.
     std::string format = "json", amount = "1.0", flips = "0", service, date;
+    HistoryRange range;
     std::vector<std::string> words;
     const std::string error = qm::cli::SplitArguments(
-        args, {"--format", "--amount", "--flip", "--service", "--date"}, {"--list", "--no-convert"},
+        args, {"--format", "--amount", "--flip", "--service", "--date", "--since", "--until"},
+        {"--list", "--no-convert", "--monthly"},
         [&](const std::string &a, const std::string &v) -> std::string {
             if (a == "--list") list = true;
             else if (a == "--no-convert") convert = false;
@@ -264,11 +409,17 @@
             else if (a == "--flip") flips = v;
             else if (a == "--service") service = v;
             else if (a == "--date") date = v;
+            else if (a == "--since") range.since = v;
+            else if (a == "--until") range.until = v;
+            else if (a == "--monthly") range.monthly = true;
             return "";
         },
         words);
     if (!error.empty()) return Fail(error);
     if (format != "json" && format != "tsv") return Fail("unknown format " + format);
+    const bool history = !words.empty() && words[0] == "history";
+    if (!history && (!range.since.empty() || !range.until.empty() || range.monthly))
+        return Fail("--since, --until and --monthly go with history");
     // --list refuses bare words but still honours --format.
     if (list) return words.empty() ? List(format) : Fail("--list takes nothing else");
     if (!words.empty() && words[0] == "parse") {
@@ -277,11 +428,19 @@
     }
     if (!words.empty() && words[0] == "rates") {
         if (words.size() != 1) return Fail("rates takes no other word");
-        // Only the shape of the date is checked: any ten characters with '-' at positions 4 and 7
-        // pass.
-        if (!date.empty() && !(date.size() == 10 && date[4] == '-' && date[7] == '-'))
-            return Fail("--date takes YYYY-MM-DD");
+        if (!DateAccepted(date)) return Fail("--date takes YYYY-MM-DD");
         return Rates(g, date);
+    }
+    if (history) {
+        if (words.size() != 3) return Fail("history needs FROM TO");
+        if (!date.empty()) return Fail("history takes --since and --until, not --date");
+        if (!DateAccepted(range.since)) return Fail("--since takes YYYY-MM-DD");
+        if (!DateAccepted(range.until)) return Fail("--until takes YYYY-MM-DD");
+        if (!range.since.empty() && !range.until.empty() && range.since > range.until)
+            return Fail("--since is later than --until");
+        // Only the reference rates have a past.
+        if (!service.empty() && service != "ecb" && service != "auto") return Fail("history needs the ecb service");
+        return History(g, words, range, format);
     }
     if (words.size() != 3) return Fail("expected AMOUNT FROM TO");
     // "auto" is accepted too, although the usage text names only ecb and classic.
@@ -291,13 +450,20 @@
     // 999999.
     if (flips.empty() || flips.find_first_not_of("0123456789") != std::string::npos || flips.size() > 6)
         return Fail("--flip needs a count");
+    // The classic converter knows no dates, so what belongs to it cannot go with --date.
+    if (!date.empty()) {
+        if (!DateAccepted(date)) return Fail("--date takes YYYY-MM-DD");
+        if (service == "classic") return Fail("--date needs the ecb service");
+        if (!convert || flips != "0") return Fail("--date goes with neither --flip nor --no-convert");
+    }
     qm::cli::WebCliSession session;
     if (!session.Open(g, "currency")) return 1;
     if (service.empty()) service = session.Opts().currencyService;
+    // A date asks for the reference rates, whatever service the options or the run would choose.
     // Flips and a run without conversion belong to the classic converter's last rate.
-    if (convert && flips == "0" &&
-        qm::ChooseToolService(service, qm::kQuoteHostKey) == qm::ToolService::Today)
-        return ConvertEcb(session, words, format);
+    if (!date.empty() || (convert && flips == "0" &&
+                          qm::ChooseToolService(service, qm::kQuoteHostKey) == qm::ToolService::Today))
+        return ConvertEcb(session, words, date, format);
     return Convert(session, words, std::stoi(flips), convert, format);
 }
 
